The advance statistics tests run the report for March 2026 only. Nothing checks that what March leaves uncleared is what April opens with, which is the figure a reader carries from one month's report to the next. March's own receipts, uses and batch write-offs are therefore never counted as earlier movements.

Please let the tests run the report for another month, and check April in the cases for ordinary advances, for batch write-offs with bill-currency figures, and for other-account lines. April has no movements there, so its rows should open and close with March's remainder. The existing March checks stay as they are.

The run() helper of the fixture writes a fixed period into the report's conditions: from is 1 March 2026 and to is 31 March 2026. A test could override both through the set callback, but it would have to repeat the R_ChinaToTWData conversion for each date. The checks around the places I touch all read a March result, so a receipt dated in March is only seen there as a movement of the period.

That leaves a real gap. The report's description promises four figures: what was left uncleared before the period, the period's advances, what was cleared in it, and what is left at its end. The last figure of one month has to be the first figure of the next. If the opening balance missed a kind of movement that the period columns count, the March figures could still look right while April started from a wrong amount. This matters most for movements that so far occur only inside the period.

I give run() a third parameter, the first day of the month to report, with 1 March as its default. The end date becomes from.addMonths(1).addDays(-1), which gives 31 March for the default and 30 April for 1 April. Calls that pass only a side, or a side and a callback, therefore get exactly the period they have today. The two first days are static members of the fixture, so that the default argument can use one of them and the tests can name both.

I considered a helper that runs March, copies its Amtn_No column and compares it with April's Amtn_No_Int. It would be shorter to call, but if both months were wrong in the same way it would still pass. Literal amounts match the style of the surrounding checks, and a failure then shows at once which figure is off. It is also simpler with respect to lifetime, because run() replaces report_ and a table reference from the March run is dead once April has run. Each April block therefore reads only its own table and comes after the last read of the March table before it.

The batch and bill-currency test makes a good example. Its March run leaves 45 for the first row and 6 for the second, and in bill currency the second row opens with 2, uses 1 and keeps 1. The present lines stop there. With the new lines the April run expects Amtn_No_Int of 45 and 6, zeros in AMTN and Amtn_RCL, and 45 and 6 again in Amtn_No. In bill currency the second row opens with 1 and ends with 1. An opening that forgot the bill-currency side of a use would show 2 there, and the check would fail.

The other-account test gives the second example. March with opening balances expects 13 before the period and 23 in it, with 5 and 9 in bill currency. The new April case expects 36 before and 0 in the period, and 14 and 0 in bill currency, since 13 plus 23 is 36 and 5 plus 9 is 14. This shows that the other-account lines of the March advance move into the opening together with the advance. Two cases now share the same value of opening, so I put the start date in a SCOPED_TRACE to tell their failures apart.

In the first test I run April before the part that switches off opening balances and members. It expects the head's row and the member's row to stay separate, opening with 105 and 15, and it checks that the hand-over text of the first row carries the period of that run. I do not check April's chart rows, because how the graph treats a row whose only figures are its opening and its remainder still has to be checked.

I also leave out April with opening balances switched off. Such a run probably gives no row at all, but that concerns which rows are suppressed, not what is carried forward. The comment at the top of the file lists what the tests cover, so it gains the month that follows. The report itself needs no change, because the April amounts follow from its stated definition of the opening.

@@ -1,8 +1,8 @@
 // The advance statistics on real databases: an advance of the period and its use by a later
 // receipt, an opening balance made of earlier advances, uses and a return by the other side, a
 // member's row under its head, the currencies apart, and the hand-over text of a result row, and an
-// advance's other-account lines before and in the period; the lines of no customer or salesman in
-// one row.
+// advance's other-account lines before and in the period; the month after the period, which opens
+// with what the period left; the lines of no customer or salesman in one row.
 #include <gtest/gtest.h>
 
 #include "Calendar.h"
@@ -16,10 +16,14 @@
 
 class AdvanceStatisticsTest : public ReceiptReportsTest {
 protected:
-    MMemTable& run(ReceiptSide side, const std::function<void(AdvanceStatisticsConditions&)>& set = {}) {
+    static inline const QDate kMarch1{2026, 3, 1}, kApril1{2026, 4, 1};
+
+    // Runs the report for the month that begins on `from`. The table is the run's own: the next
+    // run replaces it.
+    MMemTable& run(ReceiptSide side, const std::function<void(AdvanceStatisticsConditions&)>& set = {}, const QDate& from = kMarch1) {
         report_ = std::make_unique<AdvanceStatisticsReport>(ctx(), side);
-        report_->conditions.from = R_ChinaToTWData(ctx(), QDate(2026, 3, 1));
-        report_->conditions.to = R_ChinaToTWData(ctx(), QDate(2026, 3, 31));
+        report_->conditions.from = R_ChinaToTWData(ctx(), from);
+        report_->conditions.to = R_ChinaToTWData(ctx(), from.addMonths(1).addDays(-1));
         report_->conditions.perCurrency = false;
         if (set) set(report_->conditions);
         report_->show();
@@ -62,6 +66,16 @@
     EXPECT_EQ(column(t, "Amtn_No"), (QStringList{"105", "15"}));
     EXPECT_EQ(report_->frame().graphTable().recordCount(), 4) << "four chart rows a row; the member's share its head's group";
     t.setRecNo(0);
+    EXPECT_EQ(report_->handOverText(0).value_or(""), report_->conditions.from + "," + report_->conditions.to + ",0,C001,C001,0000,1,1,0,RunQenao,");
+
+    // Nothing moves in April: each row opens with what March left of it, the member's too.
+    MMemTable& a = run(ReceiptSide::Receipt, {}, kApril1);
+    EXPECT_EQ(column(a, "CUS_NO"), (QStringList{"C001", "C001"}));
+    EXPECT_EQ(column(a, "CUS_DW"), (QStringList{"", "C003"}));
+    EXPECT_EQ(column(a, "Amtn_No_Int"), (QStringList{"105", "15"}));
+    EXPECT_EQ(column(a, "AMTN"), (QStringList{"0", "0"}));
+    EXPECT_EQ(column(a, "Amtn_RCL"), (QStringList{"0", "0"}));
+    EXPECT_EQ(column(a, "Amtn_No"), (QStringList{"105", "15"}));
     EXPECT_EQ(report_->handOverText(0).value_or(""), report_->conditions.from + "," + report_->conditions.to + ",0,C001,C001,0000,1,1,0,RunQenao,");
 
     // Without the opening balances and the members, by currency.
@@ -109,6 +123,18 @@
     EXPECT_EQ(column(t, "Amt_No_Int"), (QStringList{"0", "2"}));
     EXPECT_EQ(column(t, "Amt_RCL"), (QStringList{"0", "1"}));
     EXPECT_EQ(column(t, "Amt_No"), (QStringList{"0", "1"}));
+
+    // April opens with what March left: its batch write-off and its use in dollars count before.
+    MMemTable& a = run(ReceiptSide::Receipt, [](AdvanceStatisticsConditions& c) { c.perCurrency = true; }, kApril1);
+    EXPECT_EQ(column(a, "CUS_NO"), (QStringList{"C002", "C005"}));
+    EXPECT_EQ(column(a, "CUR_ID"), (QStringList{"", "USD"}));
+    EXPECT_EQ(column(a, "Amtn_No_Int"), (QStringList{"45", "6"}));
+    EXPECT_EQ(column(a, "AMTN"), (QStringList{"0", "0"}));
+    EXPECT_EQ(column(a, "Amtn_RCL"), (QStringList{"0", "0"}));
+    EXPECT_EQ(column(a, "Amtn_No"), (QStringList{"45", "6"}));
+    EXPECT_EQ(column(a, "Amt_No_Int"), (QStringList{"0", "1"}));
+    EXPECT_EQ(column(a, "Amt_RCL"), (QStringList{"0", "0"}));
+    EXPECT_EQ(column(a, "Amt_No"), (QStringList{"0", "1"}));
 }
 
 TEST_F(AdvanceStatisticsTest, AnAdvancesOtherAccountLinesCountWhereTheAdvanceCounts) {
@@ -122,14 +148,17 @@
         for (int i : {1, 2})
             company().exec(Sql("INSERT INTO TF_QEN3 (RP_ID, RP_NO, ITM, ITM2, AMTN, AMT) VALUES ('1', ?, 1, ?, ?, ?)", {bill, i, i, money("0.5")}));
     struct Case {
+        QDate from;
         bool opening;
         QStringList before, inPeriod, billBefore, billInPeriod;
     };
-    for (const Case& k : {Case{true, {"13"}, {"23"}, {"5"}, {"9"}}, Case{false, {"0"}, {"23"}, {"0"}, {"9"}}}) {
+    for (const Case& k : {Case{kMarch1, true, {"13"}, {"23"}, {"5"}, {"9"}}, Case{kMarch1, false, {"0"}, {"23"}, {"0"}, {"9"}},
+                          Case{kApril1, true, {"36"}, {"0"}, {"14"}, {"0"}}}) {
+        SCOPED_TRACE(k.from.toString(Qt::ISODate).toStdString());
         MMemTable& t = run(ReceiptSide::Receipt, [&](AdvanceStatisticsConditions& c) {
             c.includeOpening = k.opening;
             c.perCurrency = true;
-        });
+        }, k.from);
         EXPECT_EQ(column(t, "Amtn_No_Int"), k.before) << "opening " << k.opening;
         EXPECT_EQ(column(t, "AMTN"), k.inPeriod) << "opening " << k.opening;
         EXPECT_EQ(column(t, "Amt_No_Int"), k.billBefore) << "opening " << k.opening;
